The HTTP server tests should cover a kept-alive connection that has one request answered and then stalls partway through the next one's head or body. That peer must get a 408 and a close even when the idle deadline is far off, because otherwise it could hold the connection for as long as idling is allowed.

The header comment promises 408 where a request was started and a silent close otherwise. On a kept-alive connection the server has to move between those two outcomes. After an answer it waits under the idle deadline, and once bytes of the next request arrive, the head or body deadline should take over. The idle check that ends with an empty `read_to_end` covers the waiting side, and the test about many head deadlines covers later requests that complete. What I want pinned down is the case between them: a later request that begins and then stops.

Equal deadlines would hide the interesting mistake. If the server kept the idle deadline running after a later request had begun, but still answered 408, a test with the same short value everywhere could not tell the difference. I therefore start from `hs_short_deadlines()` and raise only `idle` to `1h`, so that only the head or body deadline can end the connection within the test. Adding rows to a table of fresh connections would not do, because each connection here first needs a complete exchange.

Two inputs are enough. After an answered GET of `/health`, the client sends `GET /health HTTP/1.1` with its line ending and nothing more, which stalls in the head. On another connection it sends the head of a POST announcing 100 bytes, followed by the four bytes `{"te`, which stalls in the body. In both cases the test expects the server to close, the remaining bytes to parse as a 408, and the `connection` header to be `close`. A server still on the idle deadline would send nothing for an hour, so the read would probably give up on the client's own guard and `closed` would be false.

The first answer has to be consumed with `read_reply` before the stalled bytes go out, otherwise `hs_parse` would find the earlier answer instead of the 408. The test is parameterised, so it runs over the same transports as its neighbours. The header comment should also say that the head and body deadlines are checked for later requests, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The HTTP connection layer against peers that stall or overreach: deadlines on a request head,
-// a request body and an idle kept-alive connection (408 where a request was started, a silent
+// a request body (of a connection's first request or a later one) and an idle kept-alive
+// connection (408 where a request was started, a silent
 // close otherwise), the size limits of a head (414, 431), shutdown with connections left open,
 // and the shutdown signal's watcher when its owner lets go at once. Each case runs over a TCP
 // server and over a Unix socket connection served directly.
@@ -375,6 +376,28 @@
   bool closed = false;
   EXPECT_EQ(kept.read_to_end(&closed), "");
   EXPECT_TRUE(closed);
+}
+
+TEST_P(HttpServerDeadlineTest, ALaterRequestThatStallsIsAnswered408AndClosed) {
+  // The idle deadline never passes here: only the later request's own deadlines can end these.
+  HttpDeadlines deadlines = hs_short_deadlines();
+  deadlines.idle = 1h;
+  HsService service(GetParam(), deadlines);
+  const std::vector<std::string> cases = {"GET /health HTTP/1.1\r\n", hs_post_head(100) + "{\"te"};
+  for (const std::string& stalled : cases) {
+    SCOPED_TRACE(stalled);
+    HsClient client = service.connect();
+    ASSERT_TRUE(client.send(hs_get("/health")));
+    ASSERT_TRUE(client.read_reply().has_value());
+    ASSERT_TRUE(client.send(stalled));
+    bool closed = false;
+    const std::string received = client.read_to_end(&closed);
+    EXPECT_TRUE(closed);
+    std::optional<HsReply> reply = hs_parse(received);
+    ASSERT_TRUE(reply.has_value()) << received;
+    EXPECT_EQ(reply->status, 408u);
+    EXPECT_EQ(reply->headers["connection"], "close");
+  }
 }
 
 TEST_P(HttpServerDeadlineTest, KeptAliveRequestsAreServedAcrossManyHeadDeadlines) {
